Several splitter tests boot a complete DOS machine, with a temporary folder, drives and country tables, before checking functions that only read or cut the text passed to them. The quote-removal checks also boot the machine twice where one boot would do. This setup costs far more than the checks and slows every run of the suite.

Tests of pure text functions should run without a machine, and the quote-removal checks should share one boot. Every existing expectation must stay. It is fine if the machine-free tests are reported under a separate suite name.

`Splitters` is an alias for `MachineTest`, and googletest constructs a fixture and runs its `SetUp` and `TearDown` for each `TEST_F`. That `SetUp` creates a temporary folder, boots the kernel with a drive C:, resets the library state, sets up the standard streams and loads the country information. `TearDown` then shuts the machine down and deletes the folder. The checks themselves are a few short string scans, so the fixture is where the time goes.

The question for each test is therefore whether it needs any of that. The declarations answer it for most of them. `wordEnd`, `wordStart`, `matchKeyword`, `parseOnOff` and the trimming functions take a text and return a position or a classification, or shorten the text in place. `isDelimiter` is documented as a fixed set of characters, and `matchKeyword` as ignoring ASCII case. None of these descriptions mentions the heap, DOS or the country tables.

`copyUnquoted` is different, because it returns a block from the shell's heap, which the test gives back with `heapFree`. That heap can initialise itself on first use, so the test might well pass without a machine. I still want it on the fixture, because resetting the library state gives it a clean heap whatever ran before. What it does not need is two boots: `CopyUnquotedDropsQuotePairsAndLoneQuotes` and `CopyUnquotedHonoursTheEndGiven` call the same function with nothing but a different range.

For the text functions, the simplest solution is a plain `TEST`, which has no fixture of our own. Googletest does not allow `TEST` and `TEST_F` under one suite name, so these five tests need a name of their own, and I choose `SplittersTextOnly`. The visible consequence is that a filter of `Splitters.*` no longer selects them, while `Splitters*` selects both suites. The names of the five tests stay the same after the dot.

The alternative is to boot once and share the machine across the whole suite. I reject that because `MachineTest` keeps its folder in an ordinary member and does its work in a non-static `SetUp`, so sharing would mean working around a fixture that other tests probably use too. It would also let the heap state of one test reach the next. Leaving the machine out where it has no role is both cheaper and easier to reason about.

The two copy tests become one table. Its text column turns into a `std::string_view`, which states exactly the range that `copyUnquoted` receives: `data()` is the start and `data() + size()` is the end. A literal converts to a view of its whole length, so the existing rows stay as they are and still cover the same characters that `std::strlen` measures today. `dos/heap.h` already uses `std::string_view` in its interface, so the type is available here.

The shortened range becomes a row with an explicit length. Today the second test passes `text` and `text + 2` for the literal `"ab"cd`, quotes included, so the range holds the opening quote and the `a`, and the expected copy is `a`. The new row builds a view of length 2 over the same literal, so the loop passes the same two pointers and expects the same `a`. The closing quote still lies beyond the end, and the comment explaining why the quote counts as a lone one moves to that row. With several inputs behind one `ASSERT_NE`, I also print the range there, so a null result names its row.

The results for the text functions do not depend on which macro declares the test. `wordEnd` on `DIR/W/P` must stop at offset 3 with the machine booted, and it must stop at offset 3 without it. If one of these functions ever started to consult the country tables, the plain test would run without the setup it needs and would probably fail, which is a useful signal that the function is no longer pure text handling.

The one thing I want to confirm is that no text test relies on the machine indirectly. `parseOnOff` is the likeliest candidate, since it compares words without regard to case. It probably uses the same ASCII comparison as `matchKeyword`, but this should be checked by running `SplittersTextOnly.*` alone in a fresh process, where no earlier test can have left a booted machine behind.

Of the seven tests concerned, each boots a machine today; afterwards only the combined copy test does, so six boots and six teardowns disappear from a full run. The split should also last, so I put a comment at the alias that says what belongs in each suite and why. Without it, the next text-only test would most likely be written as a `TEST_F` again, simply because its neighbours are.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Two suites share this file. Splitters boots a fresh machine for every test and is meant for
+// the functions that use the shell's heap or the country's file-name table. SplittersTextOnly
+// has no fixture: its functions only read or cut the text they are given. Booting costs far
+// more than the checks themselves, so a test belongs in Splitters only if it needs the machine.
 using Splitters = MachineTest;
 
 struct PositionCase {
@@ -18,7 +22,7 @@
     size_t expected;   // offset of the result
 };
 
-TEST_F(Splitters, WordEndStopsAtDelimitersAndSlashesOutsideQuotes) {
+TEST(SplittersTextOnly, WordEndStopsAtDelimitersAndSlashesOutsideQuotes) {
     // A slash ends an ordinary word, so "DIR/W/P" stops at 3. A word that begins with a slash is
     // an option: it runs on over commas, as "/E:1024,2" does for 9 characters, and ends at a blank
     // or the next slash. Quotes hide delimiters and slashes without ending the word, so "a"/"b/c"
@@ -36,7 +40,7 @@
     }
 }
 
-TEST_F(Splitters, WordStartSkipsStopCharacters) {
+TEST(SplittersTextOnly, WordStartSkipsStopCharacters) {
     // Quotes and slashes are not skipped, because a word may begin with them. The literal with
     // \x7f is split in two, since the letter a would otherwise be read as part of the hexadecimal
     // escape.
@@ -47,9 +51,11 @@
         EXPECT_EQ(size_t(wordStart(c.text) - c.text), c.expected) << c.text;
 }
 
-TEST_F(Splitters, CopyUnquotedDropsQuotePairsAndLoneQuotes) {
+TEST_F(Splitters, CopyUnquotedDropsQuotesWithinTheRangeGiven) {
+    // The text is the range to copy: the whole literal, unless a row gives a length. All rows
+    // share one test, and so one boot of the machine.
     struct Case {
-        const char* text;
+        std::string_view text;
         const char* expected;
     } cases[] = {
         {"\"My Files\"\\x", "My Files\\x"},
@@ -58,25 +64,18 @@
         {"x\"y\"z\"w", "xyzw"},
         {"plain", "plain"},
         {"\"a\"\"b\"", "ab"},
+        // The two characters in range are the quote and the a. The partner lies beyond the end,
+        // so the quote counts as a lone one and is dropped.
+        {{"\"ab\"cd", 2}, "a"},
     };
     for (const Case& c : cases) {
         // The end points just past the last character to copy; no terminator is looked for.
-        const char* end = c.text + std::strlen(c.text);
-        char* copy = copyUnquoted(c.text, end);
-        ASSERT_NE(copy, nullptr);
+        const char* end = c.text.data() + c.text.size();
+        char* copy = copyUnquoted(c.text.data(), end);
+        ASSERT_NE(copy, nullptr) << c.text;
         EXPECT_STREQ(copy, c.expected) << c.text;
         heapFree(copy);
     }
-}
-
-TEST_F(Splitters, CopyUnquotedHonoursTheEndGiven) {
-    const char* text = "\"ab\"cd";
-    // The two characters in range are the quote and the a. The quote counts as a lone one and is
-    // dropped.
-    char* copy = copyUnquoted(text, text + 2);   // the partner lies beyond the end
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, "a");
-    heapFree(copy);
 }
 
 std::vector<std::string> words(const char* text) {
@@ -119,7 +118,7 @@
     EXPECT_EQ(heapVerify(), 0);
 }
 
-TEST_F(Splitters, MatchKeywordMovesPastWordAndDelimiters) {
+TEST(SplittersTextOnly, MatchKeywordMovesPastWordAndDelimiters) {
     // The case of the letters does not matter, but the keyword has to end at a delimiter or the
     // end of the text, so "note" does not match "not". The position moves only on a match, and
     // then past all the delimiters that follow, which lets the caller try one keyword after
@@ -146,7 +145,7 @@
     }
 }
 
-TEST_F(Splitters, ParseOnOffClassifiesText) {
+TEST(SplittersTextOnly, ParseOnOffClassifiesText) {
     EXPECT_EQ(parseOnOff(nullptr), ONOFF_MISSING);
     // Delimiters around the word are ignored, but it must be the only one: " OFF " is read as off,
     // and "off now" as something else. Text with nothing but delimiters counts as empty, which
@@ -172,7 +171,7 @@
         EXPECT_FALSE(isFileNameChar(ch)) << int(ch);
 }
 
-TEST_F(Splitters, DelimitersAndTrimming) {
+TEST(SplittersTextOnly, DelimitersAndTrimming) {
     // Two control characters, \x01 and \x7f, separate words just as blanks and commas do.
     for (char ch : std::string(" \t\r\n,;=\x01\x7f")) EXPECT_TRUE(isDelimiter(ch)) << int(ch);
     for (char ch : std::string("a/.:\"")) EXPECT_FALSE(isDelimiter(ch)) << ch;
